When Windows paths are normalized, forward slashes are left as they are, although "C:/x" already counts as an absolute path. A folder given as "C:/Users/anne/" therefore keeps its slashes and its trailing slash, and does not match the same folder written with backslashes. Normalizing should give both spellings the same text. Linux paths and Windows verbatim paths (those starting with \\?\) must keep their slashes.

With '\\' as the separator, normalized passes the path straight to collapseSeparators and then drops a final separator if the result is longer than one character and is neither a drive root nor the lone pair of backslashes. Both steps look only at the separator they are given, so a forward slash is treated like any letter of a name. Yet the header promises that isAbsolutePath accepts "C:/x" with '\\'. The directory list box normalizes such an absolute path and later compares folders with liesUnder, which works byte for byte. A folder spelled with forward slashes probably never matches the "C:\" root there, even though Windows opens it without complaint.

I want normalized to treat '/' as a separator when the separator is '\\'. The order matters: the slashes have to become backslashes before collapseSeparators runs. Converted afterwards, "C:/a//b" would end up with a doubled backslash in the middle, and "//host/share" would not go through the handling that keeps a leading network pair. I prefer a small helper in the anonymous namespace to a change inside collapseSeparators, because that function is public and documented as only merging repeats. Teaching liesUnder and the other comparisons about two separators would spread the same rule over many functions and contradict the header's promise of exact comparison.

Take "C:/Users//anne/" with '\\'. Today it comes back unchanged, because it contains no backslash at all. With the conversion first, it becomes "C:\Users\\anne\", then collapses to "C:\Users\anne\", and finally loses its last separator, which gives "C:\Users\anne". The short text "C:/" also comes back unchanged today. It will become "C:\", which isDriveRoot recognises, so the existing condition keeps its final separator.

Two kinds of path must not be converted. With '/' as the separator the helper returns the text as it is, so a backslash in a Linux file name stays an ordinary character. With '\\', a path that starts with the verbatim prefix \\?\ is handed to the file system without slash translation, so rewriting '/' there would change which path is named. The helper leaves such texts alone, and they get only the collapsing and trimming they get now. The prefix test applies to the text as given: "//?/C:/x" does not match it and is converted, which agrees with Windows, where only the backslash spelling switches translation off.

The signature stays the same, and a text without forward slashes gives the same result as before. Callers that pass '\\' will notice that forward slashes outside verbatim paths come back as backslashes, and that is the purpose. A test should pin down "C:/", "C:/Users//anne/", a mixed text such as "C:\a/b", and "//host/share" becoming "\\host\share". It should also check that a verbatim path keeps its '/', and that with '/' a name containing a backslash is untouched.

@@ -12,6 +12,23 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a Windows path starts with when it goes to the file system as it stands: \\?\ and the rest.
+constexpr std::string_view verbatimPrefix = "\\\\?\\";
+
+// The path with each '/' turned into '\\' where Windows reads the two alike. With '/' as the
+// separator a backslash is an ordinary character of a name, and after the verbatim prefix a '/'
+// is not a separator, so both kinds of path come back unchanged.
+std::string withOneSeparator(std::string_view path, char separator) {
+    std::string out(path);
+    if (separator != '\\' || path.starts_with(verbatimPrefix))
+        return out;
+    for (char &c : out) {
+        if (c == '/')
+            c = separator;
+    }
+    return out;
 }
 
 bool endsWith(std::string_view path, char separator) {
@@ -65,7 +82,10 @@
 }
 
 std::string normalized(std::string_view path, char separator) {
-    std::string out = collapseSeparators(path, separator);
+    // The slashes are turned first, so that the ones standing side by side are merged as well and
+    // a leading "//" is kept as a network path: with '\\', "C:/a//b/" becomes "C:\a\b", and
+    // "//host/share" becomes "\\host\share".
+    std::string out = collapseSeparators(withOneSeparator(path, separator), separator);
     // Keeps the last separator of "/", "C:\" and the lone "\\\\"; "/a/" becomes "/a", and "a//"
     // collapses to "a/", then becomes "a".
     if (out.size() > 1 && endsWith(out, separator) && !isDriveRoot(out, separator) && out != "\\\\")
